The playback-start benchmark gives a single time per start, so a slow result does not show whether the program's own calls or the wait for the audio device took it. It also plays just two seconds of sound, so a start whose cost grows with the document would go unseen. We want both playing benchmarks to report how the time divides, and to run on much longer data too, with the present benchmark names kept. The wave-call floor should also report a missing audio callback as an error instead of a nonsense time, and a failed run should leave no device playing.

The benchmark measures from just before the start to the first callback that carries data, and passes that one difference to SetIterationTime. That answers how soon the sound is heard, but not why it takes that long. If the figure for StartPlayback rises while the floor stays put, a reader still has to guess whether the call itself got slower or the device came round later.

The moment that separates the two is the return of the last call. Before it, the time belongs to the program and the driver's entry points; after it, the program has nothing left to do but wait for the audio thread. One extra NowNs there gives both parts. It is a steady-clock read, which should be negligible in a figure reported in milliseconds.

The audio callback runs on another thread, so it can arrive before the calls have returned. The second part is then below zero. I keep it signed rather than clamp it to zero, because then the parts add up exactly to the reported time. Suppose the start is at 0 ns, StartPlayback returns at 3000000 ns and the callback comes at 5000000 ns. The present lines report 5 ms and nothing else. The new lines report the same 5 ms, with 3 ms in the calls and 2 ms after them. If the callback comes at 2500000 ns instead, the total is 2.5 ms and the parts are 3 ms and -0.5 ms.

For the wave calls alone I can go one step further, because the three calls stand in the benchmark itself. Opening a device and handing it a header are different kinds of work, so I time waveOutOpen separately from waveOutPrepareHeader and waveOutWrite together. StartPlayback is a single call from here, and splitting it would mean putting clocks into the transport, which a benchmark should not ask for.

The parts go out as user counters. They sit beside the existing buffer_frames counter, and the library aggregates counters over repetitions just as it does the time. Printing them myself would bypass the aggregates and the machine-readable output formats. Each counter is a sum marked kAvgIterations, so it stays right if somebody raises the iteration count above one, and it is scaled to milliseconds to match the unit of the time column.

The second gap is the length. MakeDocument builds two seconds, and the floor fills a vector of the same size. StartPlayback plays straight out of the locked data block, so a start ought to cost about the same for any length. Nothing measures that today: a copy or a scan of the data slipped into the path would be small at two seconds and easy to miss.

I therefore make the number of seconds a parameter of the document and of the floor's data, and run both at 20 and 200 seconds as well. With the present two seconds that makes three lengths, each ten times the one before. For 8-bit mono at 8000 Hz they come to 16000, 160000 and 1600000 bytes. For 16-bit stereo at 44100 Hz they come to 352800, 3528000 and 35280000 bytes, which fits a DWORD with plenty of room.

The floor needs the same lengths, not just the playback. If preparing or writing a header depended on its size in the driver, BM_StartPlayback would grow through no fault of the transport, and without a floor at that length the blame would fall in the wrong place. The SDL-only floor never receives a buffer of ours, only a rate, a sample size and a channel count, so a length would mean nothing there and it stays as it is.

I could add the length as a second argument to the present benchmarks, but that would change their reported names and break any comparison with saved results. Instead the bodies move into two shared functions that take the seconds, the present benchmarks call them with two, and separate variants read the length from their second argument. The new registrations come after the present ones, so the order of the existing runs does not change either.

While splitting the floor's time I have to deal with a defect in it. WaitNs gives 0 when no time stamp arrives within its limit. The StartPlayback benchmark catches that, but the floor goes straight on to subtract. With a start stamp of 5000000000000 ns, the present floor hands SetIterationTime a value of -5000 seconds, and that value goes into the mean. The new lines report an error for that repetition, as the other benchmark does, and the new counters would be just as meaningless without that check.

The failure paths also leave things running. In the floor, a failure of waveOutPrepareHeader or waveOutWrite leaves the loop with the device still open, although the header and its data are locals about to disappear. In the playback benchmark, a missing callback leaves the loop before StopTransport. I do the cleanup first and judge the result afterwards, so the failed and the good paths share it. The floor skips the cleanup when the handle is still 0, which it is after a failed open as long as waveOutOpen leaves it untouched; that is probably the case.

Replacing the chained condition in the floor must keep its guarantee that a header is not written to a device that did not open. Each later call runs only while the result so far is zero, and the wait is skipped after a failure, so a refused device does not cost two seconds per repetition. The existing message for a device that would not play stays the same.

Stopping now happens before SetIterationTime rather than after it. That is harmless to the measurement, because the time is manual and its three stamps are all taken before the stop. The comment saying that the stop follows has to change with it, and so do the one describing a fixed two-second document and the one explaining how the chained condition short-circuits.

There is no unit test to write for timings, but a run has properties worth checking. In both playing benchmarks the mean of the parts should add up to the mean time, apart from rounding in the output. The present benchmark names should still appear, with the longer runs beside them. With a driver that refuses the format, the floor should show its error message and no time. I would set no threshold on growth with length, since machines differ; the figures are there for a person to compare with the floor at the same length.

@@ -3,6 +3,9 @@
 // carries document bytes, on SDL's dummy driver.  The floors in the same
 // run: the wave calls alone (open, prepare, write of one header), and SDL
 // alone (open a device with a callback and reach its first call).
+// The playing benchmarks also tell where the time goes: inside the calls,
+// or after their return, waiting for the device.  They run over longer
+// data too, since a start should not cost more for a longer document.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -52,6 +55,15 @@
   return state.range(0) == 0 ? Pcm(1, 8000, 8) : Pcm(2, 44100, 16);
 }
 
+// The length played where a benchmark has no argument for it.
+const DWORD kShortSeconds = 2;
+
+// A part of the start as a counter: `sumNs` is its sum over the iterations, shown as the average
+// in milliseconds, the unit of the reported time.
+benchmark::Counter PhaseMs(int64_t sumNs) {
+  return benchmark::Counter((double)sumNs / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // The edit panel's routing of the device messages.
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -67,8 +79,8 @@
 
 HWND g_panel = 0;
 
-// A document of two seconds in the format, shown by a view in a panel.
-void MakeDocument(const WaveFormatRecord& f) {
+// A document of `seconds` seconds in the format, shown by a view in a panel.
+void MakeDocument(const WaveFormatRecord& f, DWORD seconds) {
   WaveEditState& ws = EditState;
   // This runs again for each repetition; the window class, panel and view are made on the first
   // call, and later calls only replace the document.
@@ -86,8 +98,9 @@
   HGLOBAL hf = GlobalAlloc(GMEM_MOVEABLE, sizeof f);
   std::memcpy(GlobalLock(hf), &f, sizeof f);
   GlobalUnlock(hf);
-  // Comes to 16000 bytes for 8-bit mono at 8000 Hz and 352800 for 16-bit stereo at 44100 Hz.
-  DWORD n = f.nAvgBytesPerSec * 2;
+  // Two seconds come to 16000 bytes for 8-bit mono at 8000 Hz and 352800 for 16-bit stereo at
+  // 44100 Hz; 200 seconds of the latter are 35280000 bytes.
+  DWORD n = f.nAvgBytesPerSec * seconds;
   HGLOBAL hd = GlobalAlloc(GMEM_MOVEABLE, n);
   std::memset(GlobalLock(hd), 0x40, n);
   GlobalUnlock(hd);
@@ -98,56 +111,104 @@
 
 // The document is built before the clock starts, so its allocation and fill are not part of the
 // measured start.
-void BM_StartPlayback(benchmark::State& state) {
-  MakeDocument(FormatOf(state));
+void RunStartPlayback(benchmark::State& state, DWORD seconds) {
+  MakeDocument(FormatOf(state), seconds);
+  int64_t inCalls = 0;
+  int64_t afterCalls = 0;
   for (auto _ : state) {
     int64_t t0 = NowNs();
     if (StartPlayback() != 0) {
       state.SkipWithError("StartPlayback failed");
       break;
     }
+    int64_t returned = NowNs();
     // WaitNs gives 0 when two seconds pass without a time stamp, so 0 has to be caught before the
     // subtraction below. The stamp must come from the same steady clock as NowNs for the
     // difference to mean anything.
     int64_t t1 = WaitNs([] { return WaveSdlFirstDataNs(); });
+    // Stopped before the stamp is judged, so that a failed start does not play on into the next
+    // benchmark.
+    StopTransport();
     if (!t1) {
       state.SkipWithError("no audio callback carried the document");
       break;
     }
     // Manual time is given in seconds: 5000000 ns becomes 0.005 and is shown as 5 ms. The stop
-    // that follows is therefore not counted.
+    // above is not counted, since all the stamps were taken before it.
     state.SetIterationTime((double)(t1 - t0) / 1e9);
-    StopTransport();
+    // The callback runs on the audio thread and can come before the call has returned. The second
+    // part is then negative, and the two still add up to the reported time.
+    inCalls += returned - t0;
+    afterCalls += t1 - returned;
   }
   state.counters["buffer_frames"] = WaveSdlBufferFrames(FormatOf(state).nSamplesPerSec);
+  state.counters["in_calls_ms"] = PhaseMs(inCalls);
+  state.counters["after_calls_ms"] = PhaseMs(afterCalls);
+}
+
+void BM_StartPlayback(benchmark::State& state) {
+  RunStartPlayback(state, kShortSeconds);
+}
+
+void BM_StartPlaybackByLength(benchmark::State& state) {
+  RunStartPlayback(state, (DWORD)state.range(1));
 }
 
 // Plays the same amount of sound without document, panel or transport; CALLBACK_NULL means that no
 // window messages are asked for.
-void BM_WaveCallsFloor(benchmark::State& state) {
+void RunWaveCallsFloor(benchmark::State& state, DWORD seconds) {
   WaveFormatRecord f = FormatOf(state);
-  std::vector<BYTE> data(f.nAvgBytesPerSec * 2, 0x40);
+  std::vector<BYTE> data(f.nAvgBytesPerSec * seconds, 0x40);
+  int64_t inOpen = 0;
+  int64_t inQueue = 0;
+  int64_t afterCalls = 0;
   for (auto _ : state) {
     WAVEHDR h = {};
     h.lpData = (char*)data.data();
     h.dwBufferLength = (DWORD)data.size();
     HWAVEOUT out = 0;
     int64_t t0 = NowNs();
-    // Zero is success for these calls, and || stops at the first one that fails, so a header is
-    // never written to a device that did not open.
-    if (waveOutOpen(&out, WAVE_MAPPER, (const WAVEFORMATEX*)&f, 0, 0, CALLBACK_NULL) ||
-        waveOutPrepareHeader(out, &h, sizeof h) || waveOutWrite(out, &h, sizeof h)) {
+    // Zero is success for these calls, and each later one is made only while the result is zero,
+    // so a header is never written to a device that did not open.
+    MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, (const WAVEFORMATEX*)&f, 0, 0, CALLBACK_NULL);
+    int64_t opened = NowNs();
+    if (!result) result = waveOutPrepareHeader(out, &h, sizeof h);
+    if (!result) result = waveOutWrite(out, &h, sizeof h);
+    int64_t returned = NowNs();
+    int64_t t1 = result ? 0 : WaitNs([] { return WaveSdlFirstDataNs(); });
+    // The reset comes first because a header still queued cannot be unprepared, nor its device
+    // closed. The header and data must stay alive until then, so this is done for a failed start
+    // as well, before the loop is left.
+    if (out) {
+      waveOutReset(out);
+      waveOutUnprepareHeader(out, &h, sizeof h);
+      waveOutClose(out);
+    }
+    if (result) {
       state.SkipWithError("the device would not play");
       break;
     }
-    int64_t t1 = WaitNs([] { return WaveSdlFirstDataNs(); });
+    if (!t1) {
+      state.SkipWithError("no audio callback carried the data");
+      break;
+    }
     state.SetIterationTime((double)(t1 - t0) / 1e9);
-    // The reset comes first because a header still queued cannot be unprepared, nor its device
-    // closed. The header and data must stay alive until then.
-    waveOutReset(out);
-    waveOutUnprepareHeader(out, &h, sizeof h);
-    waveOutClose(out);
-  }
+    // These add up to the reported time too; the last can be negative, as in RunStartPlayback.
+    inOpen += opened - t0;
+    inQueue += returned - opened;
+    afterCalls += t1 - returned;
+  }
+  state.counters["open_ms"] = PhaseMs(inOpen);
+  state.counters["queue_ms"] = PhaseMs(inQueue);
+  state.counters["after_calls_ms"] = PhaseMs(afterCalls);
+}
+
+void BM_WaveCallsFloor(benchmark::State& state) {
+  RunWaveCallsFloor(state, kShortSeconds);
+}
+
+void BM_WaveCallsFloorByLength(benchmark::State& state) {
+  RunWaveCallsFloor(state, (DWORD)state.range(1));
 }
 
 void BM_SdlOpenFloor(benchmark::State& state) {
@@ -164,6 +225,15 @@
 BENCHMARK(BM_WaveCallsFloor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(25)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlOpenFloor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Repetitions(25)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same starts over longer data: the format as above, then the seconds. With the two seconds
+// above, each length is ten times the one before it.
+BENCHMARK(BM_StartPlaybackByLength)->Args({0, 20})->Args({0, 200})->Args({1, 20})->Args({1, 200})
+    ->UseManualTime()->Iterations(1)->Repetitions(25)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveCallsFloorByLength)->Args({0, 20})->Args({0, 200})->Args({1, 20})->Args({1, 200})
+    ->UseManualTime()->Iterations(1)->Repetitions(25)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
